The animation tests read the unit once per clock cycle, at the falling edge, when the rising edge has already taken effect. A shift register that clears as soon as rst goes to '1' therefore looks the same as one that waits for the clock, although the unit promises an asynchronous reset. The tests should also check the unit just before the rising edge, in the long comparison with the reference model too. They should show that rst clears the shift registers without a clock edge, even when it is '1' only between two rising edges.

The bench calls `observe` at time 0 and at every falling clock edge, and then drives `schedule(cycle)` for the next rising edge. Its sample is therefore always taken before the new inputs are applied, and the next sample comes a whole cycle later, after the rising edge. Whatever the unit does in between can only be judged by its state at the end of that cycle.

That matters for the reset. The header of the animation unit describes the process behind `lfsr_1` to `lfsr_6` as having an asynchronous reset. If rst goes to '1' at a falling edge, an asynchronous register clears at once, while a synchronous one clears at the following rising edge. By the next falling edge both hold all ones, so the present sampling cannot separate them.

The 18-bit register gives a concrete case. Seven pulses after reset it holds 262143 minus 127, which is 262016. Suppose rst goes to '1' at the falling edge numbered 10. At the falling edge numbered 11 the register reads 262143 whether it cleared immediately or at the rising edge in between. A sample taken just before that rising edge reads 262143 for the asynchronous register and 262016 for the synchronous one.

The model comparison has the same blind spot. It calls `model.edge` inside `bench.schedule`, at the falling edge, so the model moves to its next state half a cycle before the unit does. That is harmless while nobody looks in between. A comparison before the rising edge needs the model's old state, so the model has to advance at the rising edge instead.

I want a second observation point in the bench, at the rising edge itself. When the top process wakes on that edge, the signals still hold the values from before it, because zero-delay assignments take effect in the next delta. The inputs driven at the preceding falling edge have settled by then. I call this hook `before_edge` and pass it the same number that `schedule` received, so that a test can relate the two without an offset.

An alternative is to keep the hook out of the bench and record values from a second test process or an extra clock. That would change the design data of the test top and add timing of its own, while the top process is already sensitive to `clk`. An `else` branch in `top_p0` is enough. The new hooks have default functions that do nothing, so a test that sets only `schedule` and `observe` drives the same inputs as it does today.

For the model test I keep the driven `Input` in a local variable. At the rising edge I compare first and then call `model.edge` with that input. With rst at '0' or 'X', everything must still equal the model's state from the last falling edge, because a falling clock edge and a new address alone may move nothing. The schedule's different address patterns get this check in every cycle without a separate test.

With rst at '1' the full comparison would be wrong in the first cycle of a reset, since the model still holds the old register values there. I could clear the whole model at that moment, but this would also claim that the triangle counters reset asynchronously. The unit's header says that only for the shift registers. The counters probably behave the same way, but I do not want a test to rest on a guess. While rst is '1', the check before the edge therefore looks at the shift registers alone, and the existing comparison at the falling edge still covers the counters.

The expected register contents need a small helper. From all ones, each shift brings in a '0' as long as both feedback bits are still '1'. After p pulses the register is therefore all ones with p zeros at the right end. The lowest feedback tap is bit 10, in the 18-bit register, so this holds for up to 11 pulses. `registers_off` checks all six registers against this pattern, and a count of 0 stands for the reset value itself.

The first new test releases the initial reset and lets the registers move, then drives rst to '1' at the falling edge numbered 10. Before each earlier rising edge from number 3 on, it expects the same zeros as at the falling edge. This shows that the registers have really left the reset value, so the later check is not trivially true. Before the rising edge that follows number 10 it expects all ones.

The second test is stricter, because rst is never '1' at a rising edge once the initial reset is over. The bench needs a way to raise rst directly after a rising edge, and the next falling edge then drives the scheduled level again. I add `pulse` for this, which decides by number whether such a reset follows the edge. The registers take the eleventh edge normally, and rst rises in the following delta.

In numbers, the 18-bit register would hold 262143 minus 255, which is 261888, at the falling edge numbered 11 if the pulse were missed. With the pulse it has to read 262143 there. One edge later it has to read 262142, because the address still changes at every edge and so the step pulse stays on. Following the registers for a few more edges shows that they restart from the reset value and do not merely show it for a moment.

The number of comparisons needs its own check, or a hook that is never called would pass silently. The present check requires `compared` to reach `cycles`. Between any two falling-edge observations there is one rising edge, so I require at least `cycles - 1` comparisons before the edge. That bound does not depend on whether the run ends exactly on a falling edge. A mismatch message names the rising edge it precedes, so it cannot be confused with one from the falling edge.

The cost is roughly a second comparison per cycle in the model runs, the longest of which is the one for a width of 8. I accept that, because skipping cycles would make the check depend on which ones are picked. No expectation is loosened: the falling-edge comparison keeps its text and its count, and the model sees the same inputs in the same order. The comment on the bench has to describe the two new hooks, and the list at the top of the file should mention a reset between clock edges.

@@ -3,7 +3,8 @@
 // cycle its registers and outputs are compared with a reference model of the
 // shift registers and triangle counters written here from the unit's
 // description; other tests check properties that need no model at all (the
-// first steps after reset, a held address, turning waves, a bad counter width).
+// first steps after reset, a held address, a reset between clock edges, turning
+// waves, a bad counter width).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,20 @@
     }
 };
 
+// The shift registers that are not in the state `pulses` steps after reset, or
+// "". That state is all ones but for `pulses` zeros at the right end; it holds
+// for up to 11 steps, until the first zero reaches the lowest feedback tap.
+std::string registers_off(char *b, int pulses) {
+    std::ostringstream out;
+    for (int k = 1; k <= kChannels; ++k) {
+        const int n = kSpec[k - 1].n;
+        const int64_t want = ((int64_t{1} << n) - 1) & ~((int64_t{1} << pulses) - 1);
+        const int64_t got = read_vector(b, lfsr(k), n);
+        if (got != want) out << "lfsr_" << k << " = " << got << ", expected " << want << "; ";
+    }
+    return out.str();
+}
+
 // First difference between the unit's signals and the model, or "".
 std::string compare(char *b, const Model &m) {
     std::ostringstream out;
@@ -142,10 +157,15 @@
 
 // The bench: at time 0 and at every falling clock edge it calls `observe`
 // with the number of rising edges so far and the animation's block, then
-// drives `schedule(cycle)` for the next rising edge.
+// drives `schedule(cycle)` for the next rising edge. At that rising edge it
+// calls `before_edge` with the same number, while every signal still has its
+// value from before the edge. If `pulse` is true for that number, rst goes to
+// '1' right after the edge and back to the schedule at the next falling edge.
 struct Bench {
     std::function<Input(int)> schedule;
     std::function<void(int, char *)> observe;
+    std::function<void(int, char *)> before_edge = [](int, char *) {};
+    std::function<bool(int)> pulse = [](int) { return false; };
     int cycle = 0;
     char *anim = nullptr;
 };
@@ -163,6 +183,13 @@
         uint8_t *a = driver_staging(b, kTopAddrDriver);
         for (int i = 0; i < 9; ++i) a[i] = (in.addr >> (8 - i)) & 1 ? k1 : k0;
         zem_driver_first_trans_fast(driver_record(b, kTopAddrDriver));
+    } else {
+        const int c = g_bench->cycle - 1;  // the number the last falling edge had
+        g_bench->before_edge(c, g_bench->anim);
+        if (g_bench->pulse(c)) {
+            *driver_staging(b, kTopRstDriver) = k1;
+            zem_driver_first_trans_fast(driver_record(b, kTopRstDriver));
+        }
     }
     wait_flag(b, kTopFlag) = 1;
 }
@@ -249,10 +276,22 @@
 
     Bench bench;
     Schedule schedule;
+    Input driven{k0, 0};
+    int compared_low = 0;
     bench.schedule = [&](int c) {
-        Input in = schedule(c);
-        model.edge(in.rst == k1, in.addr);
-        return in;
+        driven = schedule(c);
+        return driven;
+    };
+    // The new inputs have settled and the clock is still low: only a reset may
+    // have moved anything, and it must have reached the shift registers.
+    bench.before_edge = [&](int c, char *b) {
+        const bool reset_active = driven.rst == k1;
+        if (first_mismatch.empty()) {
+            std::string d = reset_active ? registers_off(b, 0) : compare(b, model);
+            if (!d.empty()) first_mismatch = "before edge " + std::to_string(c + 1) + ": " + d;
+            ++compared_low;
+        }
+        model.edge(reset_active, driven.addr);
     };
     bench.observe = [&](int c, char *b) {
         if (first_mismatch.empty()) {
@@ -285,6 +324,7 @@
     ASSERT_EQ(simulate(width, cycles, bench), 0);
     EXPECT_EQ(first_mismatch, "");
     EXPECT_GE(compared, cycles);
+    EXPECT_GE(compared_low, cycles - 1);  // one rising edge between two observations
 
     for (int k = 1; k <= kChannels; ++k) {
         SCOPED_TRACE("counter " + std::to_string(k));
@@ -390,6 +430,42 @@
         if (read_vector(b, kPixOut, 48) != 0) problems += "pix_out at " + std::to_string(c) + "; ";
     };
     ASSERT_EQ(simulate(8, 45, bench), 0);
+    EXPECT_EQ(problems, "");
+}
+
+// The shift registers' reset is asynchronous: driven to '1' at a falling edge,
+// it has cleared them before the next rising edge. Until then neither the
+// falling edge nor the new address moves them.
+TEST_F(Animation, ResetClearsTheRegistersBeforeTheClockEdge) {
+    std::string problems;
+    Bench bench;
+    bench.schedule = [](int c) {
+        Input in = reset_then_moving(c);
+        if (c == 10) in.rst = k1;
+        return in;
+    };
+    bench.observe = [&](int c, char *b) {
+        if (c >= 3 && c <= 10) problems += registers_off(b, c - 3);
+    };
+    bench.before_edge = [&](int c, char *b) {
+        if (c >= 3 && c <= 10) problems += registers_off(b, c < 10 ? c - 3 : 0);
+    };
+    ASSERT_EQ(simulate(16, 20, bench), 0);
+    EXPECT_EQ(problems, "");
+}
+
+// A reset that is '1' only between two rising edges, so that no rising edge
+// ever sees it, still restarts the shift registers from all ones.
+TEST_F(Animation, ResetPulseBetweenClockEdgesRestartsTheRegisters) {
+    std::string problems;
+    Bench bench;
+    bench.schedule = reset_then_moving;
+    bench.pulse = [](int c) { return c == 10; };  // right after edge 11
+    bench.observe = [&](int c, char *b) {
+        if (c < 3 || c > 18) return;
+        problems += registers_off(b, c <= 10 ? c - 3 : c - 11);
+    };
+    ASSERT_EQ(simulate(16, 20, bench), 0);
     EXPECT_EQ(problems, "");
 }
 
